Notification handlers are allowed to change which components an owner holds, but the passes over that list do not cope. When a handler frees or removes a component that comes earlier in the list, the next sibling is skipped and may keep a dangling pointer. SetDesigning and TDataModule::GetChildren have the same weakness. Make these passes reach every component that is still owned, including ones inserted meanwhile, and visit it once even if it is reordered. A component that leaves while its insertion is announced must not be announced to the rest. One that a handler moves to another owner during its removal must keep that owner.

The central pass is the loop at the end of TComponent::Notification. It walks FComponents by index and re-reads the size on every turn, and its comment says why: a handler may change the list it is called from. Re-reading the size prevents an access past the end and picks up components appended during the pass. It does nothing about entries that shift towards the front.

Take an owner with A, B, C and X, in that order, which announces the removal of X, and let B's handler free A. The loop visits A at index 0 and B at index 1. While B's handler runs, A leaves and the list becomes B, C, X. The loop goes on with index 2, which is now X, so C is never told. If C holds a pointer to X and relies on this broadcast to clear it, that pointer dangles as soon as X is freed. The same happens when B removes itself.

TComponent::SetDesigning is worse off. It uses a range-based for loop over FComponents and calls SetDesigning on each child, which is virtual. An override that inserts a component can reallocate the vector under the loop's iterators, and that is undefined behaviour, not just a skipped entry. TDataModule::GetChildren runs by index and hands each component that has no parent to a caller's proc, so it skips entries in the same way as Notification.

Two related faults concern the component being announced. With A, B and C owned, inserting N makes the list A, B, C, N and tells A first. If A's handler rejects N by removing it, a nested broadcast tells the siblings that N is gone. Then the outer loop resumes and tells B and C that N has been inserted. They hear of the insertion after the removal, and N may already be freed.

The other fault is in RemoveComponent, which broadcasts opRemove and then calls Remove unconditionally. Suppose a handler gives the component to another owner during that broadcast. When control returns, Remove sets FOwner to nullptr although the new owner still lists the component. If the component is later freed on its own, its destructor sees no owner and does not leave the list, so the new owner is left with a pointer to freed memory.

The smallest idea is to correct the loop index when something before it is removed. That handles removal, but not SetComponentIndex, which erases an entry and reinserts it elsewhere. A component not yet visited can move in front of the index and be missed, and a visited one can move behind it and be told twice. One index cannot record who has been visited, so I would need extra lists for the moved ones.

Copying the vector and walking the copy deals with reordering, but a plain copy is dangerous, because a component freed during the pass stays in it as a dangling pointer. So the copy has to hear of changes. I let each pass be a local TOwnedWalk object that holds the pending components, and Insert and Remove report to the passes under way. Remove replaces the component's entry with nullptr, Insert appends the new one, and a reorder needs no report at all.

Passes nest, because a component's Notification passes the call on to its own children and a handler may start another broadcast. TOwnedWalk therefore links each pass to the one around it, with a thread_local pointer to the innermost. Passes are local variables, so the destructor restores the chain in the right order, also when a handler raises. Keeping this state in the source file means TComponent needs no new member. A pass on one thread does not learn of changes made on another; sharing a component tree between threads without a lock is a race today as well.

Reporting from Insert and Remove, rather than from InsertComponent and RemoveComponent, matters because DestroyComponents takes unwatched components out through Remove directly. A handler that calls DestroyComponents must clear pending entries just as a plain RemoveComponent does. The owner itself can also be freed during its own pass. By then its children have left and their entries are null, but a new component could be allocated at the same address and its insertions would be appended to the old pass. The destructor therefore ends any pass over the dying owner.

For insertions, the pass also remembers the announced component, and it ends when that component leaves its owner. The passes over grandchildren carry the same component and end too. I do this for opInsert only. A removal broadcast should go on to the remaining siblings, since they may still need to drop their pointers.

In RemoveComponent, I call Remove only if component->FOwner is still this owner after the broadcast. InsertComponent then needs a matching adjustment: after releasing the component from its previous owner, it can find that a handler there has handed it to a third one. Inserting it at that point would list it twice, so the release repeats until there is no owner. DestroyComponents still deletes the component after RemoveComponent, and if a handler has moved it, its destructor leaves the new owner. The comment there says that Remove has always cleared FOwner, so it has to change.

With the new code, the first example gives A, then B, whose handler frees A. A's entry becomes null, which does no harm because it has been visited, and the pass continues with C and then X. In the second example, A's removal of N ends the outer pass, so B and C hear only of the removal. When no handler changes anything, the order is the list order and every component is visited once, as today. A component inserted during a pass is still reached at its end.

The price is one allocation and a copy of the pointers per broadcast from a component that has children. That is small beside the virtual call each entry gets anyway, and Notification returns early for a component that owns nothing. The allocation can fail where the old loop could not, including in a broadcast from a destructor, and I accept that. A handler that frees the very component whose removal is being announced remains an error, because RemoveComponent reads that component after the broadcast.

Tests should use a small TComponent subclass that records its notifications and runs a callback. They should pin that C is told when B frees A or itself, that a handler calling SetComponentIndex causes neither a miss nor a repeat, and that a component inserted during a pass is reached. They should also check that a rejected insertion produces no later opInsert, and that a component moved during its removal reports the new owner and leaves that owner's list when freed. A SetDesigning override that inserts a sibling, and a GetChildren proc that frees the component it receives, cover the other two passes. Existing callers that remove a component from one form and then insert it elsewhere, outside any handler, should see no difference.

@@ -5,7 +5,9 @@
  * components quietly. Components under different owners watch each other through FFreeNotifies, a
  * detail::TFreeNotifyList that builds a hash index once IndexFrom entries are live and leaves
  * holes on erase; watchers under the same owner only set FSiblingWatched and rely on the owner's
- * broadcast. DefineProperties streams the packed design position as Left and Top.
+ * broadcast. Passes over the owned components that call out to handlers run through TOwnedWalk,
+ * which Insert and Remove keep in step with the list. DefineProperties streams the packed design
+ * position as Left and Top.
  */
 #include "Component.h"
 
@@ -86,6 +88,81 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// One pass over the components of an owner that calls out to code which may change the list on the
+// way. It visits the components owned at the start, in their order at that time, as far as they are
+// still owned when their turn comes, and then those inserted meanwhile. Reordering the list neither
+// hides a component from the pass nor shows it twice.
+//
+// The passes under way on a thread are chained from the innermost outwards; TComponent::Insert and
+// TComponent::Remove report each change to all of them.
+class TOwnedWalk {
+public:
+  // `inserted` is the component whose insertion the pass announces, if it announces one: the pass
+  // ends when that component leaves its owner.
+  explicit TOwnedWalk(const TComponent* owner, const TComponent* inserted = nullptr)
+      : FOwner(owner), FInserted(inserted), FOuter(FInnermost) {
+    int count = owner->ComponentCount();
+    FPending.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) FPending.push_back(owner->Components(i));
+    FInnermost = this;
+  }
+  // Passes are local variables, so they end in the reverse order of their start, also when a
+  // handler raises.
+  ~TOwnedWalk() { FInnermost = FOuter; }
+  TOwnedWalk(const TOwnedWalk&) = delete;
+  TOwnedWalk& operator=(const TOwnedWalk&) = delete;
+
+  // The next component to visit, nullptr at the end. Does not touch the owner, which may have been
+  // freed by the component visited last.
+  TComponent* Next() {
+    while (FNext < FPending.size())
+      if (TComponent* c = FPending[FNext++]) return c;
+    return nullptr;
+  }
+
+  static void Inserted(const TComponent* owner, TComponent* component) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FOwner == owner) w->FPending.push_back(component);
+  }
+
+  static void Removed(const TComponent* owner, TComponent* component) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter) {
+      // A null entry keeps the positions of the others, so FNext stays right.
+      if (w->FOwner == owner)
+        std::replace(w->FPending.begin(), w->FPending.end(), component, static_cast<TComponent*>(nullptr));
+      // The passes over the owned components of siblings announce the same component and end too.
+      if (w->FInserted == component) w->End();
+    }
+  }
+
+  // A component created later may get the address of a freed owner; its insertions must not reach
+  // a pass over the old one.
+  static void OwnerFreed(const TComponent* owner) {
+    for (TOwnedWalk* w = FInnermost; w; w = w->FOuter)
+      if (w->FOwner == owner) w->End();
+  }
+
+private:
+  void End() {
+    FOwner = nullptr;
+    FInserted = nullptr;
+    FPending.clear();
+    FNext = 0;
+  }
+
+  const TComponent* FOwner;
+  const TComponent* FInserted;
+  TOwnedWalk* FOuter;
+  std::vector<TComponent*> FPending;  // entries of components that left are null
+  size_t FNext = 0;
+
+  static inline thread_local TOwnedWalk* FInnermost = nullptr;
+};
+
+}  // namespace
 
 TComponent::~TComponent() {
   // Marks this component and all owned ones as csDestroying before any listener hears of the end.
@@ -107,6 +184,8 @@
   // Leaving the owner goes through RemoveComponent, so the owner and, through its Notification,
   // the other owned components hear of it.
   if (FOwner) FOwner->RemoveComponent(this);
+  // A handler may have freed this component in the middle of a pass over what it owns.
+  TOwnedWalk::OwnerFreed(this);
 }
 
 TComponent* TComponent::Components(int index) const {
@@ -177,16 +256,19 @@
 void TComponent::ValidateInsert(TComponent*) {}
 
 // Insert and Remove neither validate nor notify; InsertComponent and RemoveComponent add both
-// around them.
+// around them. Both report to the passes under way over this owner, so every change of the set of
+// owned components reaches them, quiet or not.
 void TComponent::Insert(TComponent* component) {
   FComponents.push_back(component);
   if (!component->FName.empty()) FNameIndex.emplace(component->FName, component);
   component->FOwner = this;
+  TOwnedWalk::Inserted(this, component);
 }
 
 void TComponent::Remove(TComponent* component) {
   auto it = std::find(FComponents.rbegin(), FComponents.rend(), component);
   if (it != FComponents.rend()) FComponents.erase(std::next(it).base());
+  TOwnedWalk::Removed(this, component);
   if (!component->FName.empty()) {
     auto n = FNameIndex.find(std::string_view(component->FName));
     // The entry is erased only when it points to this component.
@@ -204,7 +286,9 @@
   ValidateRename(component, String(), component->FName);
   // A component has one owner: taking it over releases it from the previous one, so that
   // it is never destroyed twice.
-  if (component->FOwner) component->FOwner->RemoveComponent(component);
+  // A handler of the previous owner may hand it on to yet another one while it is released, so
+  // this repeats until it has none.
+  while (component->FOwner) component->FOwner->RemoveComponent(component);
   // Insert sets FOwner, so the component's destructor will leave this owner.
   Insert(component);
   if (FComponentState.Contains(csDesigning)) component->SetDesigning(true);
@@ -220,7 +304,9 @@
   // Notification runs before Remove, so listeners still see the component in this owner.
   ValidateRename(component, component->FName, String());
   Notification(component, opRemove);
-  Remove(component);
+  // A handler may have taken the component out already, or given it to another owner; that owner
+  // lists it now, so its FOwner must stay.
+  if (component->FOwner == this) Remove(component);
 }
 
 void TComponent::DestroyComponents() {
@@ -233,8 +319,8 @@
       RemoveComponent(c);
     else
       Remove(c);
-    // Remove has already cleared c's FOwner, so c's destructor does not call RemoveComponent here
-    // again.
+    // c has left this owner, so its destructor does not call RemoveComponent here again. If a
+    // handler gave c to another owner during the broadcast, the destructor leaves that one.
     delete c;
   }
 }
@@ -280,8 +366,14 @@
   // On removal the two-way link is dropped first, which is how a listener takes itself off in the
   // destructor's loop.
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // By index, re-reading the count: a handler may change the list it is called from.
-  for (size_t i = 0; i < FComponents.size(); ++i) FComponents[i]->Notification(component, operation);
+  // Most components own nothing and have nobody to pass the call on to.
+  if (FComponents.empty()) return;
+  // A handler may change the list it is called from, and may even free this component, so nothing
+  // of it is used once the pass has begun. An insertion is announced only as long as the component
+  // stays: whoever removes it tells the others of that, and they must not hear of the insertion
+  // afterwards.
+  TOwnedWalk walk(this, operation == opInsert ? component : nullptr);
+  while (TComponent* c = walk.Next()) c->Notification(component, operation);
 }
 
 // The end of loading clears csLoading.
@@ -317,8 +409,10 @@
 
 void TDataModule::GetChildren(const std::function<void(TComponent*)>& proc, TComponent*) {
   // A data module reports as its children only the owned components that have no parent.
-  for (int i = 0; i < ComponentCount(); ++i)
-    if (!Components(i)->HasParent()) proc(Components(i));
+  // proc is the caller's code and may free or insert components.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next())
+    if (!c->HasParent()) proc(c);
 }
 
 // SetDesigning recurses only when setChildren is true; SetAncestor always recurses, and SetInline
@@ -326,8 +420,10 @@
 void TComponent::SetDesigning(bool value, bool setChildren) {
   if (value) FComponentState.Include(csDesigning);
   else FComponentState.Exclude(csDesigning);
-  if (setChildren)
-    for (TComponent* c : FComponents) c->SetDesigning(value, true);
+  if (!setChildren) return;
+  // SetDesigning is virtual, and an override may create or free siblings.
+  TOwnedWalk walk(this);
+  while (TComponent* c = walk.Next()) c->SetDesigning(value, true);
 }
 
 void TComponent::SetAncestor(bool value) {
